In the X11 asker, the helper functions that query the server each release the xcb reply by hand. Because of that, they carry their result in a local variable down to the release at the bottom, and the window search needs an extra loop condition just to stop once it has a match. Anyone who adds an early return there leaks a reply.

Each reply should be released automatically when the function is done with it, so that these helpers can simply return their result. The atoms, names and windows they find must stay the same.

Three private helpers of the X11 asker, `atom`, `nameOf` and `search`, follow the same pattern. They fetch a reply as a raw pointer, copy what they need into a local, call `std::free` and return the local. xcb allocates these replies with malloc and leaves them to the caller, so the release itself is necessary. What is awkward is that it is written out once per function and dictates how the rest of the function looks.

`search` suffers most. It cannot return from inside its loop without leaking `tree`, so it keeps a `found` variable, tests `!found` in the loop condition and assigns `found` in both branches. A reader has to put those three pieces together to see that the function simply returns the first match. `nameOf` builds an empty string first and fills it only if there is a reply, for the same reason, and `atom` keeps `found` merely so that the value outlives the reply.

I want the lifetime of a reply to be tied to its scope. A `std::unique_ptr` with a deleter that calls `std::free` does this, and a small alias template, `Reply<T>`, keeps the declarations short. The default deleter would be wrong, because it calls `delete` on memory that comes from malloc. I use a stateless struct as the deleter instead of the function pointer `&std::free`, because a function pointer would have to be passed at every construction. The struct and the alias belong in the X11 branch, right before the class that uses them, and `<memory>` joins the standard includes.

Another option is one function that fetches a reply, runs a callback on it and frees it. That would also remove the repeated `std::free`, but `search` would then have to return its match through a lambda, which is no easier to follow than the present loop. Writing a separate wrapper class for each reply type would be more code than the duplication it replaces. The smart pointer lets the bodies stay ordinary straight-line code.

Take `search` on a parent with the children 11, 12 and 13, where 11 has another title and no children, and 12 has the wanted title. At present the first pass sets `found` to the 0 that comes back from the recursive call, the second pass sets it to 12, the condition ends the loop before 13, `tree` is freed and 12 is returned. With the new code the first pass gets 0 from the recursive call and moves on, and the second pass returns 12 directly. The order of the name checks and the depth-first order are the same, and 13 is not examined in either case.

The failure paths need the same care. When `xcb_intern_atom_reply` gives null, `atom` returns `XCB_ATOM_NONE` today and still does. When the property reply is null, `nameOf` returns an empty string both before and after. A property that does not exist gives a reply whose value length is 0, and constructing a string from a length of 0 is also empty. In `search` a null tree still gives 0. A null `unique_ptr` does not call its deleter, so these paths have nothing to release.

The early returns are safe because of the order of evaluation. The return value is initialised before the locals are destroyed, so `children[i]` is read and copied while `tree` still owns the memory it points into. The same holds for `reply->atom` and for the string that `nameOf` constructs. During the recursion each level holds its own tree reply until it returns, just as it does now, so memory use does not change in any way that matters.

A check should pin down the search results: a matching direct child, a match nested below a child whose own title differs, and no match at all, which must give 0. A window that carries its title only in `WM_NAME` is worth including, since it exercises the second `nameOf` call. Running those under a leak checker would confirm that replies are released on the early returns too.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -75,6 +76,14 @@
 };
 
 #else
+
+// xcb allocates its replies with malloc and leaves them to the caller to free; a Reply does so at
+// the end of its scope.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // X11 asker: one xcb connection lives as long as the object and is closed by the destructor, which
 // is why copying is deleted.
@@ -158,47 +167,42 @@
 private:
     xcb_atom_t atom(const char* name)
     {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name), nullptr);
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name), nullptr));
         // A failed reply yields XCB_ATOM_NONE rather than a null dereference.
-        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return found;
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     // Reads at most 1024 32-bit units of the property; a missing property or a different type
     // gives an empty string.
     std::string nameOf(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
     {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1024), nullptr);
-        std::string name;
-        if (reply)
-            name.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                        size_t(xcb_get_property_value_length(reply)));
-        std::free(reply);
-        return name;
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1024), nullptr));
+        if (!reply)
+            return std::string();
+        return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           size_t(xcb_get_property_value_length(reply.get())));
     }
 
     // Depth-first over the window tree: a child is matched by _NET_WM_NAME, then by WM_NAME, and
     // only searched into when it does not match; 0 means no match.
     xcb_window_t search(xcb_window_t parent)
     {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr);
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr));
         if (!tree)
             return 0;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        const int count = xcb_query_tree_children_length(tree);
-        xcb_window_t found = 0;
-        for (int i = 0; i < count && !found; ++i) {
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int i = 0; i < count; ++i) {
             if (nameOf(children[i], netWmName_, utf8String_) == title_
                 || nameOf(children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == title_)
-                found = children[i];
-            else
-                found = search(children[i]);
-        }
-        std::free(tree);
-        return found;
+                return children[i];
+            if (const xcb_window_t found = search(children[i]))
+                return found;
+        }
+        return 0;
     }
 
     std::string title_;
